On the command line, the baud rate, word length and parity can only be given through /COMn, which also names the port. Whoever wants to override one configured value must restate the port and the others, because a field left out there gets a fixed default rather than the configured value.

Please accept /BAUD:n, /WORDLENGTH:n and /PARITY:p, each changing just that setting and leaving the port and the other serial settings alone. These options must no longer reach the translator. Bad numbers should be refused as they are for /COMn, and parity text should mean the same in both places.

The serial settings of a run come from the configuration files first and then from the command line. On the command line they arrive as one bundle, /COMn:baud,word,stop,parity, which applySerialOption takes apart. That form suits someone who describes a whole port. It is awkward for someone who only wants a slower baud rate for one print, because they must name the port again and repeat every field they want to keep. A field left out after the baud rate takes a fixed default, so a configured word length or parity is silently replaced.

Changing /COMn so that missing fields keep their configured values would be the other obvious route. I decide against it, because existing command lines may depend on those defaults, and the user would still have to name the port. Separate options for single settings add the ability without giving any /COMn argument a new meaning. The names follow the fields of TCommandline, so they are /BAUD, /WORDLENGTH and /PARITY.

An argument such as /BAUD:9600 is already classified as an option today. Its key matches nothing in ownOption, so applyOption treats it as OwnOption::none and pushes it to passThrough for the translator. With the default settings, baudRate therefore stays at 19200. Once ownOption knows the key, the same argument sets baudRate to 9600, passThrough gains nothing, and port, wordLength and parity keep whatever they held. That is a difference for anyone who passes these three keys now: the translator stops receiving them, and their values are applied here or, for a bad number, refused.

Parity needs some care, because its present rule is unusual. Only "n" and "o" are recognised, in either case, and any other text means even parity, including "none" and "odd" spelled out. A stricter reading for /PARITY is tempting, but then the same text would mean two different things depending on the option that carries it. I prefer to move the rule into one small function, parityFrom, and call it from both places. /PARITY:o then gives 1, while /PARITY:none gives 2, exactly as "none" does in the last field of /COMn. The comment that explains the rule moves along with it.

A missing parity value is a separate question. Handing an empty text to the shared rule would select even parity, which is a poor answer to a bare /PARITY. I treat an empty value as "N", so both /PARITY and /PARITY: give 0. An empty value for /BAUD or /WORDLENGTH has no such natural meaning. toInt32 yields nothing for it, and the option is refused with the empty text as the bad number.

The word length is stored as an int8_t, while toInt32 accepts the whole signed 32-bit range. A plain cast would typically turn /WORDLENGTH:264 into 8 and hide the typing mistake. The new case compares the number with its cast value and returns the text when they differ, so "264" is reported as an invalid number. I do not restrict the option to the usual serial word lengths, because judging what a port supports is probably the sender's business, as it already is for the port name.

I leave stop bits out deliberately. The settings keep a stopBits value, but no child program is told about it, so an option for it would promise an effect that it cannot have. A short comment beside the new cases records this, so that the omission does not look like an oversight. The help screen is produced elsewhere and will probably need a line for each new option.

Tests should start from settings with a non-default port, word length and parity, apply /BAUD:9600, and check that baudRate alone changes and passThrough stays empty. They should also cover /PARITY with "o", with "none" and with no value, and /WORDLENGTH with 7, 264 and an empty value. A case with /COM2:9600,7,1,O followed by /BAUD:4800 should end with port "com2", word length 7, odd parity and 4800 baud, because options apply in the order given. In the reverse order, /COMn sets the baud rate last and its 9600 wins.

@@ -17,7 +17,17 @@
     return field;
 }
 
-// /COMn:baud,word,stop,parity. Returns the field that is not a valid number, if any.
+// The parity setting a text stands for: 0 none, 1 odd, 2 even. Only the letters n and o are
+// tested: any other text, "none" or "odd" spelled out too, means even parity. Existing command
+// lines rely on that rule, so it stays as it is.
+int32_t parityFrom(std::string_view text) {
+    const std::string letter = lowercased(text);
+    return letter == "n" ? 0 : letter == "o" ? 1 : 2;
+}
+
+// /COMn:baud,word,stop,parity. A field left out after baud gets a fixed default, not the
+// configured value; /BAUD, /WORDLENGTH and /PARITY change one setting alone. Returns the field
+// that is not a valid number, if any.
 std::optional<std::string_view> applySerialOption(const std::string& key, std::string_view value,
                                                   TCommandline& settings) {
     // Five characters, whatever follows "/com": /COMPORT:9600 names the port "compo". The
@@ -40,10 +50,7 @@
     if (!stop) return field;
     settings.stopBits = static_cast<int8_t>(*stop);
 
-    // Only the letters n and o are tested: any other text, "none" or "odd" spelled out too,
-    // means even parity. Existing command lines rely on that rule, so it stays as it is.
-    std::string parity = lowercased(rest.substr(0, rest.find(',')));
-    settings.parity = parity == "n" ? 0 : parity == "o" ? 1 : 2;
+    settings.parity = parityFrom(rest.substr(0, rest.find(',')));
     return std::nullopt;
 }
 
@@ -53,11 +60,16 @@
 }
 
 // The options this program interprets, by key.
-enum class OwnOption { none, help, serial, file, copies, raw, batch, debug, pause };
+enum class OwnOption {
+    none, help, serial, baud, wordLength, parity, file, copies, raw, batch, debug, pause
+};
 
 OwnOption ownOption(const std::string& key) {
     if (key == "/h") return OwnOption::help;
     if (key.compare(0, 4, "/com") == 0) return OwnOption::serial;
+    if (key == "/baud") return OwnOption::baud;
+    if (key == "/wordlength") return OwnOption::wordLength;
+    if (key == "/parity") return OwnOption::parity;
     if (key == "/file") return OwnOption::file;
     if (key == "/x") return OwnOption::copies;
     if (key == "/raw") return OwnOption::raw;
@@ -99,6 +111,25 @@
             settings.pause = *pause == 1;
             break;
         }
+        // One serial setting each; the port and the other settings stay as they are. Stop bits
+        // have no option of their own, because no child is told about them.
+        case OwnOption::baud: {
+            std::optional<int32_t> baud = toInt32(value);
+            if (!baud) return value;
+            settings.baudRate = *baud;
+            break;
+        }
+        case OwnOption::wordLength: {
+            // A number the setting cannot hold is refused rather than cut down to fit.
+            std::optional<int32_t> word = toInt32(value);
+            if (!word || static_cast<int8_t>(*word) != *word) return value;
+            settings.wordLength = static_cast<int8_t>(*word);
+            break;
+        }
+        case OwnOption::parity:
+            // Without a value it means no parity.
+            settings.parity = parityFrom(value.empty() ? std::string_view("N") : value);
+            break;
         case OwnOption::none: passThrough.push_back(argument); break;
     }
     return std::nullopt;
